The automatic gearbox, clutch and lamp code compares TransmissionMode with the bare numbers 0, 1, 2 and 3, so a reader has to know elsewhere what each number means. The automatic's shift rules and the clutch's closing rules are also tangled with the assignments they lead to: Gear and ClutchEngaging are set, cleared and set again before the result is final. Please make the modes readable by name, and let each of these shift and closing rules be read separately from the state it changes. No car may drive, sound or light its lamps differently afterwards.

The awkwardness is in how the decisions are written, not in what they decide. UpdateAutomaticGearbox returns early when TransmissionMode != 0, the clutch rules test for 1 or 2 and for 0, and the brake lamp tests for 0 or 3. None of these places says what its number stands for. Anyone who wants to change a rule for one mode has to work out the numbering first, and a wrong digit would compile without complaint.

The second problem is the order of writes. Under throttle, the gearbox code first sets Gear to 1 or adds 1 to it, and then a separate test on the already changed Gear may subtract 1. It needs a comment to explain that an upshift just made cannot be undone by that second test. The comment is correct, but it defends a structure that need not exist.

The clutch has the same shape. A shift sets ClutchEngaging to 1, the next condition may clear it, and the one after that may set it again if the clutch is open. To learn whether the clutch closes, I have to carry the flag through three conditions in my head. The manual and automatic differences sit inside the last one as a two-part expression with a local called manual.

I want the modes to have names in the file's anonymous namespace. An unscoped enum with int32_t as its underlying type suits this, because TransmissionMode stays an int32_t member and compares with the enumerators without casts. A scoped enum would need a cast at every comparison or a different member type, and the member type belongs to the header. For modes 1 and 2 I only know that they are both manual, so their names say that and no more.

The shift choice becomes a function of three values: the present gear, n and r. It returns the gear to take. Below 1 it returns 1, the upshift is tested next, and the downshift is tested last. Because each rule returns, the downshift test can never see a gear that the upshift has just produced, and the old comment about undoing loses its purpose. That function needs no car at all, which makes the rules easy to check by reading.

Equivalence matters here, so I check the cases. From neutral or reverse the present code sets Gear to 1, and the following test needs Gear > 1, so the result is 1 both ways. After an upshift n is at least 0.95 and r is above 0.68, so neither n <= 0.25 nor r < 0.27 can hold. In the remaining cases the present gear reaches the downshift test unchanged, exactly as in the new function.

BlowOffTrigger is the one side effect that has to be kept with care. Today it is set only in the upshift branch, not when the gear goes from neutral or reverse to 1. Comparing the chosen gear with the present one is not enough, since leaving reverse also raises the number. The caller therefore also requires Gear >= 1 before it stores n in the trigger, and only then assigns the new gear.

As an example, take gear 3 with n at 0.96 and r at 0.70. The present code raises Gear to 4, stores 0.96 in BlowOffTrigger, and then fails the downshift test. The new code gets 4 from the rule, sees that 4 is above 3, stores 0.96 and assigns 4. With the same n but r at 0.20, as with spinning wheels, the present code skips the upshift and goes down to 2 because 0.20 is below 0.27; the new rule also returns 2, and the trigger is left alone.

For the clutch I want two questions, each answered by one function that reads the car and changes nothing. The first is whether the clutch closes after a shift, which is the negation of the present clearing condition. The second is whether an open clutch closes by itself. ClutchEngaging is then written once: 1 when it was set and the first answer is yes, or when the clutch is open and the second answer is yes, otherwise 0. That is what the present set, clear and set-again sequence computes.

I keep the first condition as a negated disjunction instead of turning each comparison round. With a NaN in m, IdleRpm >= m is false, so the present code leaves ClutchEngaging set. Writing m > IdleRpm there would be false for NaN as well and would change the outcome. The second rule already asks m > IdleRpm today, so it keeps refusing NaN. The two forms look redundant side by side, but they differ on purpose.

The second rule reads best as a switch on the mode. The automatic only needs the handbrake off, the two manual modes need handbrake and brake off, and any other value answers no. Take m at 3000, IdleRpm at 1000, Throttle at 1.0, Brake at 0.5, no handbrake and an open clutch. In mode 0 the brake stops the shift rule, but the second rule sets ClutchEngaging to 1; in mode 1 both rules refuse and it is 0. The present conditions and the new ones agree on both, and in mode 3 an open clutch closes only through the shift rule.

Further down, the wheel spin is left alone when AutoShiftEngage is set and the gear is neither 1 nor reverse. That condition is written as a negated conjunction directly under a comment that describes the positive case. Naming the positive case in a local and testing its negation makes the comment and the code say the same thing. The expression itself stays as it is, including the test for g != 1.

I considered splitting UpdateClutch into more member functions instead, but that would need declarations in sample_car.h for rules that only this file uses. File-local functions taking a const CSampleCar& work because the fields they read are public. I also leave the block for !Racing() where it is, after the closing rules, since it zeroes both clutch flags and sets Handbrake to 1.0, and the rules must still see the handbrake value from before that.

The car model tests call UpdateAutomaticGearbox, UpdateClutch and UpdateLamps directly, so the signatures and every field written must stay as they are. Cases worth pinning are the step out of reverse without a blow-off, the upshift that stores n, the held brake in modes 0 and 1 with an open clutch, and the brake lamp staying dark in reverse for modes 0 and 3. Each of them should give the same result before and after, which is the whole requirement for this work.

@@ -24,6 +24,55 @@
 {
     return CurrentSession.RaceStarted.load(std::memory_order_acquire) != 0 &&
            TargetScreen.load(std::memory_order_relaxed) == ScreenRace;
+}
+
+// The values of CSampleCar::TransmissionMode. The two manual modes share every rule in this file.
+enum GearboxMode : int32_t {
+    GearboxAutomatic = 0,
+    GearboxManualFirst = 1,
+    GearboxManualSecond = 2,
+    GearboxOtherRacers = 3,
+};
+
+// The gear the automatic gearbox takes under throttle, with brake and handbrake released. n is
+// the engine speed, 0 to 1, and r the share of MaxRpm that the road speed demands in this gear.
+int NextForwardGear(int gear, float n, float r)
+{
+    if (gear < 1)
+        return 1;
+    if (gear < 6 && n >= 0.95f && r > 0.68f)
+        return gear + 1;
+    if (gear > 1 && (n <= 0.25f || r < 0.27f))
+        return gear - 1;
+    return gear;
+}
+
+// Whether the clutch closes after a shift. m is the engine speed carried into the new gear:
+// 6000 rpm from ratio 2.0 to 1.5 gives 4500. At or below idle the clutch stays out. Shifting to
+// neutral makes m zero, which also keeps a zero OverallRatio out of UpdateClutch's division.
+// The idle test is negated as a whole so that a NaN m passes it.
+bool ClosesAfterShift(const CSampleCar& car, float m)
+{
+    return !(car.IdleRpm >= m || car.Handbrake > 0.0f || car.Brake > 0.0f);
+}
+
+// Whether an open clutch closes by itself, without a shift: the car must roll or be given
+// throttle. The brake keeps the clutch open in the manual modes only, and in the mode of the
+// other racers' cars only a shift closes it.
+bool ClosesFromOpen(const CSampleCar& car, float m)
+{
+    const bool wantsDrive = car.Speed > 0.5f || car.Throttle > 0.0f;
+    if (!(m > car.IdleRpm) || !wantsDrive)
+        return false;
+    switch (car.TransmissionMode) {
+    case GearboxAutomatic:
+        return car.Handbrake <= 0.0f;
+    case GearboxManualFirst:
+    case GearboxManualSecond:
+        return car.Handbrake <= 0.0f && car.Brake <= 0.0f;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -121,23 +170,18 @@
 // a shift made here reaches the clutch and torque in the next sub-step.
 void CSampleCar::UpdateAutomaticGearbox()
 {
-    if (TransmissionMode != 0 || CurrentSession.RaceStarted.load(std::memory_order_acquire) == 0)
+    if (TransmissionMode != GearboxAutomatic || CurrentSession.RaceStarted.load(std::memory_order_acquire) == 0)
         return;
     const float n = Work.EngineSpeed;
     // The engine speed the road speed would demand in this gear, as a share of MaxRpm. Spinning
     // wheels raise n but not r, so wheelspin alone does not shift up.
     const float r = std::fabs(Speed * Work.OverallRatio) / (WheelRadius * MaxRpm);
     if (Throttle > 0.0f && Handbrake == 0.0f && Brake == 0.0f) {
-        if (Gear < 1) {
-            Gear = 1;
-        } else if (Gear < 6 && n >= 0.95f && r > 0.68f) {
-            Gear += 1;
+        const int next = NextForwardGear(Gear, n, r);
+        // Only an upshift from a forward gear blows off, not the step out of neutral or reverse.
+        if (Gear >= 1 && next > Gear)
             BlowOffTrigger = n;
-        }
-        // n and r still describe the gear before the shift, so an upshift just made, with n at
-        // least 0.95 and r above 0.68, cannot be undone here.
-        if (Gear > 1 && (n <= 0.25f || r < 0.27f))
-            Gear -= 1;
+        Gear = next;
     } else if (Brake > 0.0f && Speed < 0.5f && Gear >= 0) {
         Gear = -1;
     }
@@ -162,19 +206,12 @@
             gear.SetGain(EngineVolume);
             gear.Play();
         }
-        AutoShiftEngage = TransmissionMode == 0 ? 1 : 0;
+        AutoShiftEngage = TransmissionMode == GearboxAutomatic ? 1 : 0;
         ClutchEngaging = 1;
     }
-    // m is the engine speed carried into the new gear: 6000 rpm from ratio 2.0 to 1.5 gives 4500.
-    // At or below idle the clutch stays out. Shifting to neutral makes m zero, which also keeps a
-    // zero OverallRatio out of the division below.
-    if (ClutchEngaging && (IdleRpm >= m || Handbrake > 0.0f || Brake > 0.0f))
-        ClutchEngaging = 0;
-    if (!ClutchEngaged && m > IdleRpm && (Speed > 0.5f || Throttle > 0.0f)) {
-        const bool manual = TransmissionMode == 1 || TransmissionMode == 2;
-        if ((manual && Handbrake <= 0.0f && Brake <= 0.0f) || (TransmissionMode == 0 && Handbrake <= 0.0f))
-            ClutchEngaging = 1;
-    }
+    const bool closes = (ClutchEngaging && ClosesAfterShift(*this, m)) ||
+                        (!ClutchEngaged && ClosesFromOpen(*this, m));
+    ClutchEngaging = closes ? 1 : 0;
     if (!Racing()) {
         ClutchEngaged = ClutchEngaging = 0;
         Handbrake = 1.0f;
@@ -187,7 +224,8 @@
         // An automatic shift into gears 2 to 6 leaves the wheel spin alone, and UpdateDifferential
         // then fits the engine to the wheels. Otherwise the rear wheels are pulled toward the
         // engine's speed by a share set by the inertias: equal inertias close half the gap.
-        if (!(AutoShiftEngage && g != 1 && g != kReverseIndex)) {
+        const bool engineFollowsWheels = AutoShiftEngage && g != 1 && g != kReverseIndex;
+        if (!engineFollowsWheels) {
             const double w = EngineRpm / Work.OverallRatio;
             for (int wheel = 2; wheel < kCarWheelCount; ++wheel)
                 WheelSpin[wheel] += (w - WheelSpin[wheel]) / (RearWheelInertia / EngineInertia + 1.0f);
@@ -201,7 +239,8 @@
 {
     ReverseLight = Gear == -1 ? 1.0f : 0.0f;
     // Here the brake pedal does not mean braking, so the brake lamp stays dark.
-    const bool pedalDrives = Gear == -1 && (TransmissionMode == 0 || TransmissionMode == 3);
+    const bool pedalDrives = Gear == -1 && (TransmissionMode == GearboxAutomatic ||
+                                            TransmissionMode == GearboxOtherRacers);
     BrakeLight = Brake > 0.0f && !pedalDrives ? 1.0f : 0.0f;
     RunningLight = 1.0f;
 }
